The image-map tests leave several results unpinned. The one full area line they compare uses the same offset and scale on both axes, and none of its coordinates would differ under rounding. That line also has an address and a tip together. In the HREF table, exported document pages are numbered only where export order and page order agree, and failing page-link cases all carry the same trace. Please cover these points, including a line with an address or a tip alone, and separate the HREF checks by link kind, so that a failure points at its cause.

I start with the rotated-box test, because it compares a complete area line. It passes CDoublePoint(10, 10) as the offset and CDoublePoint(0.5, 0.5) as the scale. Both axes therefore get the same treatment, and code that used the y offset for x, or the x scale for y, would write the same text. The expected COORDS cannot reveal such a mix-up.

The same test is named for truncation, and its comment says that values are truncated toward zero, but its numbers do not prove this. The first corner is (50.9, 30.5) on the page, which gives 20.45 and 10.25. The other distinct values are 0.45 and 60.25. Every fraction is below one half, so rounding to the nearest integer would also give 20, 10, 0 and 60.

An upright box with different offsets and scales settles both points. I put the middle of the 100 by 40 box at (100, 50), so its corners lie at x 50 and 150 and at y 30 and 70. With the offset (11, 4.5) and the scale (0.25, 0.5), x becomes 9.75 and 34.75, and y becomes 12.75 and 32.75. Truncation writes 9, 34, 12 and 32, whereas rounding would write 10, 35, 13 and 33.

The corner order follows from the rotated case, which goes through (0, 0), (0, 40), (100, 40) and (100, 0) and then repeats the first. The upright line must therefore read 9,12,9,32,34,32,34,12,9,12. All these inputs are exact in binary, and the fractions of 0.75 keep the results well away from an integer boundary. The expectation does not depend on the last bit of a double.

The line in the rotated case also has HREF, TITLE and ALT at once. I want the two partial forms pinned as whole lines: an address without a tip, and a tip whose link has no usable address. The second form uses a target that is refused as an address, so only TITLE and ALT remain. When that same target has no tip, there is nothing to write, and I expect a result of 0 and an empty text. These three cases fit a small local table, because they share the box position and differ only in target and tip.

The other half of the work is HrefPerLinkKind. It keeps four link kinds in one table and runs them through one loop at the end. Its trace is the target followed by the page name. For the kind 4 rows both are empty strings, so the three page links all produce a trace of a single space. If one of them fails, the trace does not say which page it was.

Appending m_PageId to the trace fixes that directly. The rows for pages 10, 12 and 11 then carry their own numbers. The document, program and address rows carry -1, which is also the default of m_PageId in CHyperlink. Their targets and page names still do the distinguishing.

The numbering of document files has a gap like the one in the coordinates. FirstDocumentPagePositions is {0, 1}, and page B sits at position 1 and is also the second exported page. Its "Plan2.html" could come from the place in the export or from the place in the document. The comment says that the export order is what counts, but this data cannot tell the two apart.

With positions {0, 2}, the two explanations diverge. Page C is now the second exported page and the third page of the document, so the link must give "Plan2.html". Numbering by position would give 3 instead. Page B is no longer exported, so it falls back to "Plan.html", as an unexported page does under the existing comment. Page A is the first file and also gives "Plan.html".

For links to pages of the drawing, the existing {0, 2} already shows page 12 as "map2.html", so export order is tested there. What it leaves open is whether the plain name belongs to the first page of the drawing or to the first exported page, since page 10 is both. With {1, 2}, page 11 must give "map.html", page 12 must stay at "map2.html", and page 10 must give no attributes.

These further cases need different options from the first table, and a single loop after one table handles that badly. I could add a positions column to each row, but the rows already have seven fields, and most kinds ignore several of them. A helper that takes a list of cases is simpler. A test can call it, change the export positions, and call it again.

I therefore put the options that the table relies on into a fixture derived from ImageMapPage, and the loop into its ExpectHrefs. Each link kind gets its own test, and the kinds still run with the same exported pages and the same Plan document as before. The existing rows can stay as they are, because HrefCase keeps the field order. The row values and both comparisons, of the result and of the attribute text, are preserved. Setting the options in the constructor is enough, as they do not depend on the box or the drawing.

One detail in the loop has to survive the move. The page fields are written after Link, because Link is what gives the box its hyperlink object. The helper keeps that order and sets ConvertDocumentLinks for each case before building the attributes. The helper takes a std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in.

All of this is test code, so callers of the export see no difference. The numbering and truncation expectations come from statements that the tests already make in their comments. What still has to be confirmed is that the export code agrees with those statements where the old data could not check them. I expect that it does, and a mismatch would be worth knowing about. The opening comment of the test source also needs to mention the upright box and the partial lines, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// HTML image-map areas: the polygon line of a rotated box, HREF per link
+// HTML image-map areas: the polygon line of a rotated and of an upright box,
+// the lines that have an address or a tip alone, HREF per link
 // kind with inheritance and skipped pages, escaping of every attribute
 // value and refusal of script targets, and the link queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -68,6 +70,38 @@
             text);
 }
 
+TEST_F(ImageMapPage, UprightBoxWithAnAddressOrATipAlone) {
+  // The pin is the middle of the box, which puts its corners at x 50 and 150 and y 30 and 70.
+  box->m_Cells.LocPinX.SetDouble(50);
+  box->m_Cells.LocPinY.SetDouble(20);
+  box->m_Cells.OriginX.SetDouble(100);
+  box->m_Cells.OriginY.SetDouble(50);
+  box->m_Cells.Angle.SetDouble(0);
+  // The axes differ in offset and scale: x gives (50 - 11) × 0.25 = 9.75 and 34.75, y gives
+  // (30 - 4.5) × 0.5 = 12.75 and 32.75. Rounding would write 10, 35, 13 and 33.
+  const CString start = "<AREA SHAPE=POLY COORDS=\"9,12,9,32,34,32,34,12,9,12\" ";
+  struct Case {
+    const char* target;
+    const char* tip;
+    int written;
+    CString line;
+  } cases[] = {
+      {"x.org", "", 1, start + "HREF=\"http://x.org\">\r\n"},
+      {"javascript:alert(1)", "tip", 1, start + "TITLE=\"tip\" ALT=\"tip\">\r\n"},
+      // Neither an address nor a tip is left, so there is no line at all.
+      {"javascript:alert(1)", "", 0, CString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.tip);
+    Link(box, 3, c.target);
+    box->Extras().m_Description = c.tip;
+    CString text;
+    EXPECT_EQ(c.written, box->WriteImageMapArea(text, "map", nullptr, options, CDoublePoint(11, 4.5),
+                                                CDoublePoint(0.25, 0.5)));
+    EXPECT_EQ(c.line, text);
+  }
+}
+
 TEST_F(ImageMapPage, HiddenNonPrintingAndUnlinkedObjectsWriteNothing) {
   CString text;
   EXPECT_EQ(0, box->WriteImageMapArea(text, "map", nullptr, options, {}, {1, 1}));
@@ -83,24 +117,50 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST_F(ImageMapPage, HrefPerLinkKind) {
-  // Pages with ids 10 and 12 are exported, in that order, so id 12 is the second file,
-  // "map2.html", and id 11 has none.
-  options.PagePositions = {0, 2};
-  options.FirstDocumentPagePositions = {0, 1};
-  // A link matches this entry by file name, ignoring folder and case: "C:\docs\Plan.PXD" finds it
-  // although the entry lies in D:\out. Page B is the second exported page of the document and
-  // gives "Plan2.html"; a page that is unknown or not exported falls back to "Plan.html".
-  options.Documents.push_back({"D:\\out\\Plan.pxd", {"A", "B", "C"}, CString(), nullptr});
-  struct Case {
-    int kind;
-    const char* target;
-    bool convert;
-    int openAtPage;
-    const char* pageName;
-    int pageId;
-    const char* attributes;
-  } cases[] = {
+// A link of the box and the attributes expected for it.
+struct HrefCase {
+  int kind;
+  const char* target;
+  bool convert;
+  int openAtPage;
+  const char* pageName;
+  int pageId;
+  const char* attributes;
+};
+
+// The page with two of its three pages and one document exported.
+struct ImageMapHrefs : ImageMapPage {
+  ImageMapHrefs() {
+    // Pages with ids 10 and 12 are exported, in that order, so id 12 is the second file,
+    // "map2.html", and id 11 has none.
+    options.PagePositions = {0, 2};
+    options.FirstDocumentPagePositions = {0, 1};
+    // A link matches this entry by file name, ignoring folder and case: "C:\docs\Plan.PXD" finds
+    // it although the entry lies in D:\out. Page B is the second exported page of the document and
+    // gives "Plan2.html"; a page that is unknown or not exported falls back to "Plan.html".
+    options.Documents.push_back({"D:\\out\\Plan.pxd", {"A", "B", "C"}, CString(), nullptr});
+  }
+  void ExpectHrefs(std::initializer_list<HrefCase> cases) {
+    for (const HrefCase& c : cases) {
+      // Several cases share a target, so page name and id tell them apart in a failure.
+      SCOPED_TRACE(std::string(c.target) + " " + c.pageName + " " + std::to_string(c.pageId));
+      options.ConvertDocumentLinks = c.convert;
+      Link(box, c.kind, c.target);
+      // Set after Link, which gives the box the link object these fields belong to.
+      box->m_pHyperlink->m_OpenAtPage = c.openAtPage;
+      box->m_pHyperlink->m_PageName = c.pageName;
+      box->m_pHyperlink->m_PageId = c.pageId;
+      CString attributes;
+      // The result says whether anything was written. The box has no tip in these tests, so a link
+      // without an address leaves the attributes empty and gives 0.
+      EXPECT_EQ(c.attributes[0] != 0 ? 1 : 0, box->BuildAreaAttributes(attributes, "map", nullptr, options));
+      EXPECT_EQ(CString(c.attributes), attributes);
+    }
+  }
+};
+
+TEST_F(ImageMapHrefs, DocumentLinks) {
+  ExpectHrefs({
       {1, " C:\\docs\\Plan.pxd ", true, 0, "", -1, "HREF=\"Plan.html\""},
       {1, "C:\\docs\\Plan.PXD", true, 1, "B", -1, "HREF=\"Plan2.html\""},
       // Page C is not among the first document's exported pages.
@@ -110,36 +170,51 @@
       {1, "C:\\docs\\Other.pxd", true, 0, "", -1, "HREF=\"file://C:\\docs\\Other.pxd\""},
       {1, "Plan.pxt", true, 0, "", -1, "HREF=\"Plan.pxt\""},
       {1, "  ", true, 0, "", -1, ""},
+  });
+  // With A and C exported, C is the second file although it is the third page of the document,
+  // and B falls back to the first file.
+  options.FirstDocumentPagePositions = {0, 2};
+  ExpectHrefs({
+      {1, "C:\\docs\\Plan.pxd", true, 1, "A", -1, "HREF=\"Plan.html\""},
+      {1, "C:\\docs\\Plan.pxd", true, 1, "B", -1, "HREF=\"Plan.html\""},
+      {1, "C:\\docs\\Plan.pxd", true, 1, "C", -1, "HREF=\"Plan2.html\""},
+  });
+}
+
+TEST_F(ImageMapHrefs, ProgramLinks) {
+  ExpectHrefs({
       {2, "notes.txt", false, 0, "", -1, "HREF=\"notes.txt\""},
       {2, "\"viewer\"", false, 0, "", -1, "HREF=\"viewer\""},
       // Command lines of programs never become an HREF.
       {2, "\"C:\\v.exe\" \"C:\\d.txt\"", false, 0, "", -1, ""},
       {2, "\"viewer\" \"d.txt\"", false, 0, "", -1, ""},
       {2, "\"viewer", false, 0, "", -1, ""},
+  });
+}
+
+TEST_F(ImageMapHrefs, AddressLinks) {
+  ExpectHrefs({
       {3, "x.org", false, 0, "", -1, "HREF=\"http://x.org\""},
       {3, "a@b.org", false, 0, "", -1, "HREF=\"mailto:a@b.org\""},
       {3, "../up.html", false, 0, "", -1, "HREF=\"../up.html\""},
       {3, "http://x.org/a:b", false, 0, "", -1, "HREF=\"http://x.org/a:b\""},
+  });
+}
+
+TEST_F(ImageMapHrefs, PageLinks) {
+  ExpectHrefs({
       {4, "", false, 0, "", 10, "HREF=\"map.html\""},
       {4, "", false, 0, "", 12, "HREF=\"map2.html\""},
       // Page 11 is not exported: as if there were no link.
       {4, "", false, 0, "", 11, ""},
-  };
-  for (const Case& c : cases) {
-    // Several cases share a target, so the page name is added to tell them apart in a failure.
-    SCOPED_TRACE(std::string(c.target) + " " + c.pageName);
-    options.ConvertDocumentLinks = c.convert;
-    Link(box, c.kind, c.target);
-    // Set after Link, which gives the box the link object these fields belong to.
-    box->m_pHyperlink->m_OpenAtPage = c.openAtPage;
-    box->m_pHyperlink->m_PageName = c.pageName;
-    box->m_pHyperlink->m_PageId = c.pageId;
-    CString attributes;
-    // The result says whether anything was written. The box has no tip in this test, so a link
-    // without an address leaves the attributes empty and gives 0.
-    EXPECT_EQ(c.attributes[0] != 0 ? 1 : 0, box->BuildAreaAttributes(attributes, "map", nullptr, options));
-    EXPECT_EQ(CString(c.attributes), attributes);
-  }
+  });
+  // The name without a number goes to the first exported page, not to the drawing's first page.
+  options.PagePositions = {1, 2};
+  ExpectHrefs({
+      {4, "", false, 0, "", 11, "HREF=\"map.html\""},
+      {4, "", false, 0, "", 12, "HREF=\"map2.html\""},
+      {4, "", false, 0, "", 10, ""},
+  });
 }
 
 TEST_F(ImageMapPage, LinksAndTipsComeFromOwningGroupsButNotTheRoot) {
